The test for a target destroyed during the gesture passes even when the hand goes on pressing and releasing in place, or keeps repeating its warning. It should fail in both cases, because the destroyed target is supposed to end the gesture.

After `rt->Destroy(b)` the test takes samples for 2.0 s, compares the position of the last sample with that of the first, and looks for one warning containing "a target is gone". Neither check shows that the gesture has ended. A loop that loses its move but keeps pressing on the start point never changes `position`, and `log.Contains` is satisfied by the first matching line, however many follow.

Take a faulty hand that stays at (100, 100, 0) while its scale swings between 2.0 and 1.8 and its pressed picture comes and goes. The first and last positions are equal and the warning is in the log, so the present lines pass. With the new lines, the first frame whose scale or picture differs from the resting hand fails the test. A hand that stands still but logs the warning again each frame also passes today. It will fail on the warning count, which grows during the second wait.

I let the existing 2.0 s run finish first, because the hand may rightly complete a press before it needs the missing target. Comparing all of those samples would reject correct behaviour. Only after that does `ExpectAtRest` take the current state as reference and compare position, scale and picture in each frame for another 2.5 s. That is probably longer than a whole cycle including its travel, so a loop that still runs cannot hide in a pause. Counting with `Presses` would be shorter, but it only sees the pressed picture appear and misses a hand that merely changes size or is released late.

The helper uses `ASSERT_EQ`, so a moving hand gives one failure instead of one per frame, and the warning check in the test still runs afterwards. The scale comparison can be exact, since nothing should write the scale once the gesture is over. I compare the warning count before and after the rest instead of expecting a fixed total, so an unrelated earlier warning does not matter.

@@ -91,6 +91,16 @@
             out.push_back(Now());
         }
         return out;
+    }
+    // Expects the hand to keep its place, size and picture in each frame of the given real time.
+    // The asserts leave at the first frame that differs, so a running gesture fails only once.
+    void ExpectAtRest(double seconds) {
+        const Sample rest = Now();
+        for (const Sample& x : Run(seconds)) {
+            ASSERT_EQ(x.position, rest.position) << "moved after " << x.real - rest.real << " s";
+            ASSERT_EQ(x.scale, rest.scale) << "resized after " << x.real - rest.real << " s";
+            ASSERT_EQ(x.pressedShown, rest.pressedShown) << "swapped after " << x.real - rest.real << " s";
+        }
     }
     // Real times at which the pressed picture appeared.
     static std::vector<double> Presses(const std::vector<Sample>& samples) {
@@ -282,6 +292,11 @@
     const std::vector<Sample> s = Run(2.0);
     EXPECT_EQ(s.back().position, s.front().position);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a target is gone"));
+    // An unchanged position alone would also fit a loop that goes on pressing in place, or one that
+    // tries again and warns each time. The wait is longer than a full cycle with its move.
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    ExpectAtRest(2.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings) << "the warning does not repeat";
 }
 
 TEST_F(TutorialFingerTest, SwitchingOffAnObjectAboveEndsTheGestureForGood) {
